Making the service's certificate hides its failures. When the disk is full, the error only says that the file cannot be written. When the crypto library refuses a step, its reason is dropped, and failures to set the version, validity, names or public key go unnoticed. Worse, when the service cannot tell whether a certificate is in place, for example behind a link into a folder it may not search, it treats it as missing and can replace the deployment's link. Such failures should stop the work with ServiceCertificateError, giving the system's or library's reason where there is one.

The job here is to leave either a usable certificate in place or an error that an operator can act on. The present code falls short in three ways that share one root: the outcome of a call is dropped, or read too loosely. Some results are never looked at, some causes are thrown away, and one error is mistaken for an answer.

The most harmful case is the lookup. `std::filesystem::exists(file, error)` returns false both when nothing is there and when the status cannot be determined, and only `error` separates the two. The present condition tests the return value alone. Take a `file` that is a link to a deployment's own PEM file in a folder that the service may not search. The lookup fails with a permission error, `exists` returns false, and the code takes the path for a missing certificate. If the folder that holds the link is writable, the final rename then replaces the link with a new self-signed certificate, so the deployment's configuration is lost without a word.

With the new lines, the result is kept in `exists` and `error` is examined before it is used. For the same link, the function throws "cannot write", the path, and ": Permission denied", and the link stays as it is. A file that is plainly absent does not trip this check, because the standard library clears the error code when the status is known, and "not found" is a known status. So a first start still makes a certificate.

The second weakness is in the write. Opening the temporary file reports the system's message, but a failing `fdopen`, PEM write, `fclose` or rename yields only "cannot write" and the path. The rename even has its cause in `error`, and then `std::filesystem::remove(temporary, error)` overwrites it before the throw. I want the cause taken at the point of failure, before any cleanup runs, because closing a descriptor or removing a file can set `errno` again.

A full disk shows the difference. A P-256 key and one small certificate in PEM form most likely fit in the stream's buffer, so both PEM calls return 1 and the failure appears only at `std::fclose`. Under the present lines `closed` is false and the text ends at the path. Under the new lines `systemReason` runs right after the failed close, so the text ends in ": No space left on device". The temporary file is still removed in both cases.

A failed PEM write needs more care, since it can have two origins. Either the stream could not take the bytes, in which case `errno` is the right source, or the library could not encode the key, in which case `errno` may hold something unrelated. `std::ferror(out)` tells the two apart, so I ask it before the stream is closed and choose between `systemReason` and `libraryReason`. If the write has already failed, a failing close does not replace the first reason, since the first one is closer to the cause.

The third weakness is in building the certificate. `check` guards steps such as the extensions and the signature, but the results of `X509_set_version`, the two `X509_gmtime_adj` calls, the two name entries, `X509_set_issuer_name` and `X509_set_pubkey` are ignored. If one of them fails, for instance for lack of memory, the work carries on with an incomplete certificate and either stops later at a step that is not to blame or writes something that the listener cannot use. Passing them through `check` is the file's own way of handling this, so I extend it rather than add a second scheme.

For the two name entries, I count them once with `X509_NAME_entry_count(name)` instead of wrapping each call. Both calls append a separate entry to the name of a fresh certificate, so a complete subject has exactly 2 entries, and one failed call leaves fewer. That gives a single check before the name is copied to the issuer, and the entries themselves are not touched.

`check` also gains the library's reason. OpenSSL keeps a queue of errors for each thread, and the earliest entry is usually the nearest to the cause, so `libraryReason` takes that entry and empties the queue. An old entry from unrelated work would mislead here, therefore `writeServiceCertificate` clears the queue before it generates the key. When the queue is empty, `libraryReason` returns an empty string, and the message reads as it does now. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer.

I considered the throwing overloads of the filesystem calls, which would carry their own causes. They would raise `filesystem_error` where the interface promises `ServiceCertificateError`, so each one would need catching and translating. Keeping the error codes and one small helper, `cannotWrite`, is shorter, and it keeps the wording the same across the write path. I reuse that wording for the failed lookup too, because a folder that cannot be searched already ends in "cannot write" with the same system message at the `open` call.

Callers notice two things. The texts of some errors grow a reason at the end, while their beginnings stay the same. A lookup that fails for a reason other than absence now throws, where the service could previously have gone on to replace what was there; a link that points to itself is another such case. The daemon calls `ensureServiceCertificate` with nothing but the path, so its call needs no alteration. It should already be prepared for `ServiceCertificateError`, though how it presents the text still has to be checked.

A test should pin down the link case: a link into a folder without search permission must lead to `ServiceCertificateError`, and the link must still be a link afterwards. It has to be skipped when run as root, for whom the permission does not apply. A self-referencing link covers the same branch without that restriction. A missing file should still produce a certificate whose subject and issuer are equal and whose version is set, and a deployment's readable leaf should still be left alone. The full disk is harder to provoke portably, so I would leave it to a manual check on a small file system.

@@ -1,6 +1,7 @@
 #include "daemon/ServiceCertificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,8 +21,30 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// The library's reason for a failure, for the end of an error's text; empty when it has none.
+// The earliest queued error is the nearest to the cause. The queue is left empty.
+std::string libraryReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// The system's reason for the call that has just failed, for the end of an error's text.
+// To be taken before any cleaning up, which may set errno anew.
+std::string systemReason() {
+    return ": " + std::generic_category().message(errno);
+}
+
+ServiceCertificateError cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return ServiceCertificateError("cannot write " + file.string() + reason);
+}
+
 void check(bool ok, const char* step) {
-    if (!ok) throw ServiceCertificateError(std::string("cannot make the service's certificate: ") + step);
+    if (!ok)
+        throw ServiceCertificateError(std::string("cannot make the service's certificate: ") + step + libraryReason());
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -35,20 +58,23 @@
 Owned<X509, X509_free> selfSignedCertificate(EVP_PKEY* key) {
     Owned<X509, X509_free> certificate(X509_new());
     check(certificate != nullptr, "certificate");
-    X509_set_version(certificate.get(), 2);
+    check(X509_set_version(certificate.get(), 2) == 1, "version");
     unsigned char serial[8];
     check(RAND_bytes(serial, sizeof serial) == 1, "serial number");
     serial[0] &= 0x7f;
     Owned<BIGNUM, BN_free> serialNumber(BN_bin2bn(serial, sizeof serial, nullptr));
     check(serialNumber && BN_to_ASN1_INTEGER(serialNumber.get(), X509_get_serialNumber(certificate.get())), "serial");
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds);
+    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds),
+          "validity");
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Cuevora service"), -1,
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(certificate.get(), name);
-    X509_set_pubkey(certificate.get(), key);
+    // An entry that could not be added is missing from the count.
+    check(X509_NAME_entry_count(name) == 2, "name");
+    check(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
+    check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
     // A leaf: it vouches for the two loopback names only and can sign no other certificate.
     // No key usage is named, so that it still counts as self-signed where it is trusted.
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -72,6 +98,8 @@
 // Writes a new key and certificate to `file` through a temporary file beside it (mode 0600),
 // so that the file is whole or absent, and an older file is replaced at once.
 void writeServiceCertificate(const std::filesystem::path& file) {
+    // Errors left over from other work must not pass for the reason of a failure here.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     const Owned<X509, X509_free> certificate = selfSignedCertificate(key.get());
@@ -80,22 +108,29 @@
     std::error_code error;
     std::filesystem::remove(temporary, error);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw ServiceCertificateError("cannot write " + file.string() + ": " + std::generic_category().message(errno));
+    if (descriptor < 0) throw cannotWrite(file, systemReason());
     ::fchmod(descriptor, 0600);
     std::FILE* out = ::fdopen(descriptor, "w");
     if (!out) {
+        const std::string reason = systemReason();
         ::close(descriptor);
         std::filesystem::remove(temporary, error);
-        throw ServiceCertificateError("cannot write " + file.string());
+        throw cannotWrite(file, reason);
     }
     const bool written = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
                          PEM_write_X509(out, certificate.get()) == 1;
+    // The first failure gives the reason. Without a stream error it was the library that failed.
+    std::string reason;
+    if (!written) reason = std::ferror(out) ? systemReason() : libraryReason();
     const bool closed = std::fclose(out) == 0;
-    if (written && closed) std::filesystem::rename(temporary, file, error);
+    if (written && !closed) reason = systemReason();
+    if (written && closed) {
+        std::filesystem::rename(temporary, file, error);
+        if (error) reason = ": " + error.message();
+    }
     if (!written || !closed || error) {
         std::filesystem::remove(temporary, error);
-        throw ServiceCertificateError("cannot write " + file.string());
+        throw cannotWrite(file, reason);
     }
 }
 
@@ -103,7 +138,11 @@
 
 void ensureServiceCertificate(const std::filesystem::path& file) {
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
+    const bool exists = std::filesystem::exists(file, error);
+    // An error means that the file's presence is unknown, not that it is absent: a link there
+    // may lead to the deployment's own certificate, which must not be replaced.
+    if (error) throw cannotWrite(file, ": " + error.message());
+    if (exists) {
         // A certificate made as an authority, as earlier versions of the service made it,
         // gives way to a leaf: whoever trusted it trusted a key that could sign for any site.
         if (!holdsAnAuthority(file)) return;
